A test program reports success when it has run no test at all. A mistyped filter that matches nothing exits with code 0, and so does a filter that matches only disabled tests, so a check that never happened looks like a pass. Make such a run end with a failing exit code and a line on stderr that says whether the filter matched nothing or only disabled tests. A program that contains no tests should fail too. Listing the tests and asking for help must keep succeeding, and so must one shard of a sharded run that gets no tests.

The exit code of a test program is whatever RUN_ALL_TESTS returns, stored in result and handed back unchanged by return result. By default googletest returns 0 when no test failed, and that includes the case where no test was selected. An empty run therefore cannot be told from a good one by its exit code, which is what CTest and scripts go by. The only hint is the "0 tests" in the printed summary, which is easy to overlook.

Take a program with 12 enabled tests, started with a filter whose test name has two letters swapped. The filter matches nothing, RUN_ALL_TESTS returns 0, result stays 0 and the program exits with 0. With the check in place, test_to_run_count() is 0, so the program prints that the filter matches none of this program's 12 tests and exits with 1. If the filter instead names exactly one disabled test, the exit code today is again 0. It becomes 1, and the message says that the filter picks only disabled tests (1) and names the googletest flag that runs them.

The simplest approach would be to compare test_to_run_count() with 0 right after RUN_ALL_TESTS, but that is wrong for some valid calls. When help is requested, googletest returns before it selects any tests, so the count is also 0 and asking for help would start to fail. Looking for the help arguments by hand would mean copying googletest's own parsing, including its several spellings, and keeping that copy up to date.

A listener avoids this. googletest sends OnTestProgramStart only once it has applied the filter and is really about to run, after the points where help and a listing return. SelectionCheck starts with m_empty false and sets it only in that event, so in both of those cases ExitCode passes the result through. The listing stays exempt even when its flag is written with an explicit value, because the decision rests on the event and not on the text of the arguments. The program already uses the listener mechanism for TestIsolation, so this adds no new kind of machinery.

Sharding needs an exception. When there are more shards than selected tests, some shards rightly receive nothing, and failing them would break a correct run. googletest divides the tests only when GTEST_TOTAL_SHARDS is greater than 1, so I use the same bound: an unset variable reads as 0 and a value of 1 means the whole set, and both are still checked. The cost is that a mistyped filter in a sharded run still passes, which I accept because a single shard cannot easily tell the two situations apart.

Ownership matters because googletest deletes the listeners that are still appended when the process exits. A death test whose statement calls exit could reach that cleanup in the child process, and deleting an object on the stack there would be undefined behaviour. I therefore allocate SelectionCheck on the heap, as is done for isolation, and release it after the run. Its verdict is read once the application scope has ended, so the message follows googletest's summary, and then it is deleted.

ExitCode changes the result only for an empty run. If tests ran, a result of 0 stays 0 and a failure keeps its value, so ordinary runs are unaffected. A program with no tests linked in now fails as well, with a message that counts 0 tests. I think that is right, since such a program most likely lost its sources in the build. I still have to check that no existing target is deliberately empty or consists only of disabled tests.

A test of this has to start a test program as a child process and look at its exit code and stderr. It should pin down a filter that matches nothing, a filter that matches only a disabled test, and the same disabled test with the flag that runs it, which must give that test's own result. It should also confirm that help and a listing exit with 0, and that an empty shard with GTEST_TOTAL_SHARDS set to 2 does too.

@@ -11,6 +11,44 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Fails a run that executes no test: googletest itself reports success when
+// the filter matches nothing or only disabled tests. A listing and the help
+// end before OnTestProgramStart, so they keep their own result.
+class SelectionCheck : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart(const ::testing::UnitTest &program) override
+    {
+        // One shard of a divided run may rightly get no test.
+        const bool sharded = qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS") > 1;
+        m_empty = !sharded && program.test_to_run_count() == 0;
+        m_total = program.total_test_count();
+        m_disabled = program.reportable_disabled_test_count();
+    }
+
+    // The program's exit code, from what RUN_ALL_TESTS returned.
+    int ExitCode(int result) const
+    {
+        if (!m_empty)
+            return result;
+        if (m_disabled > 0)
+            std::fprintf(stderr, "no test run: the filter picks only disabled tests (%d); "
+                                 "--gtest_also_run_disabled_tests runs them\n", m_disabled);
+        else
+            std::fprintf(stderr, "no test run: the filter matches none of this program's %d tests\n", m_total);
+        return 1;
+    }
+
+private:
+    bool m_empty = false;
+    int m_total = 0;
+    int m_disabled = 0;
+};
+
+} // namespace
 
 // Every test program runs with a QApplication so widgets, timers, sockets and
 // queued signals behave as in the program. CTest sets QT_QPA_PLATFORM=offscreen.
@@ -50,6 +88,8 @@
         delete isolation;
         return 1;
     }
+    // On the heap: googletest deletes it when a test ends the process.
+    auto *selection = new SelectionCheck();
     int result = 0;
     {
         QApplication app(argc, argv);
@@ -57,11 +97,15 @@
         ::testing::InitGoogleTest(&argc, argv);
         ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
         listeners.Append(isolation);
+        listeners.Append(selection);
         result = RUN_ALL_TESTS();
+        listeners.Release(selection);
         // The process-wide objects go while the application still exists.
         delete listeners.Release(isolation);
         // No web page may outlive the application.
         ReleaseTestProgramWebPages();
     }
+    result = selection->ExitCode(result);
+    delete selection;
     return result;
 }
